The cancel dialog can be left by its title-bar close box, and that should stop the whole run just as the stop-all button does. The run tests only answer the dialog by pressing one of its three buttons, so a close box that let the run go on, or skipped one file, would go unnoticed.

Please cover the close box during a run of two files: both stay listed, neither leaves a container and the main window stays open. Pressing Execute again afterwards should encrypt both files, so that a stopped run is known not to spoil the next one.

The cancel tests go through `CancelRun::Run`, which waits until "big0.bin" is being streamed, presses the Execute button and then deals with the cancel dialog. Its second parameter is a plain function pointer that takes the `TFormCancel` and returns a `QPushButton*`, and the helper itself calls `click()` on whatever comes back. The tests therefore pass a lambda that picks `Button1`, `Button2` or `Button3`, and a button press is the only answer the helper can give.

The dialog has more ways out than that. `TFormCancel::Ask` is documented to return `mrCancel`, which stops the whole run, for the title-bar close box as well as for the stop-all button. A user who closes the dialog in a hurry relies on this, and the helper in its present form gives a test no clean way to check it. The cause is the parameter type: it describes a button to be pressed, whereas the test needs to describe an action on the dialog.

I therefore make the parameter a `std::function<void(ui::TFormCancel&)>` named `answer`, and the helper calls it with the dialog instead of clicking a returned button. `std::function` suits this because the file already passes its timer callbacks that way, and the nested lambdas can capture it by value, as they capture the pointer today. A test then presses a button with `f.Button3->click()` and uses the close box with `f.close()`, both through the same path.

I considered two smaller changes. A flag on `Run` that means "close instead of click" would leave a button argument that has no purpose in that case. A lambda that closes the dialog and still returns `Button2` would fit the present type, but the helper would then click the stop-all button after the close, so the test could no longer tell which of the two stopped the run. Passing the whole answer avoids both problems.

Two inputs show the difference. With `{ return f.Button2; }` the present helper receives the pointer and clicks it; under the new type the test writes `{ f.Button2->click(); }` and the same click happens inside the lambda. With `{ f.close(); }` the present parameter does not accept the lambda at all, because it returns `void` and not `QPushButton*`. Under the new type it is accepted, `cancelShown` becomes true, and the dialog is closed without any button being pressed.

The existing calls need care. A `std::function` returning `void` accepts a callable that returns something and discards the result, so a leftover `{ return f.Button3; }` would still compile but press nothing. The dialog would then stay open with nobody to answer it, and the test would probably hang. For that reason all three existing calls change together with the helper. Their checks stay as they are, since each test still presses the same button at the same point of the run. The comments on the struct and on `Run` speak of a button and a function pointer, so I reword them too.

The new test uses two files and closes the dialog while the first is streamed. It should pin down that the dialog really appeared, that the window is idle and still visible, that both rows are still listed, and that neither "big0.QAV" nor "big1.QAV" exists. Two rows are what separates the possible answers: going on would leave 0 rows, skipping the current file would leave 1, and stopping everything leaves 2. The visibility check makes sure that only the dialog was closed.

After that the test presses Execute once more without arming anything. `WindowJobHost` has a `Reset` that is called before a run starts, so a stop should end with its own run. The second run should therefore empty the list, show no message box and leave both containers. I check each container with `ReadAtLeast` against the size of its source, because a truncated file would pass a mere existence check. I leave the Enter key out of this test, since a synthetic key press probably depends on which control has the focus, whereas `close()` does not.

@@ -267,8 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RunResult, ::testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three files of 2 MiB; the cancel dialog is answered with `button` while
-// the first one is streamed. Returns the caption the Execute button had then.
+// `count` files of 2 MiB; the cancel dialog is handed to `answer` while the
+// first one is streamed. `captionDuring` is the Execute button's caption then.
 struct CancelRun
 {
     TempDir dir;
@@ -288,19 +288,19 @@
         }
     }
 
-    // Takes a plain function pointer, so each test passes a lambda without captures that picks the
-    // button. The steps are nested: the streaming timer reads the caption, arms the dialog timer
-    // and presses the button, and the dialog timer then presses the chosen one.
-    void Run(Window& window, QPushButton* (*button)(ui::TFormCancel&))
+    // `answer` must end the dialog itself, by a click on one of its buttons or in another way; what
+    // it returns is ignored. The steps are nested: the streaming timer reads the caption, arms the
+    // dialog timer and presses the Execute button, and the dialog timer then calls `answer`.
+    void Run(Window& window, std::function<void(ui::TFormCancel&)> answer)
     {
         TMainForm& w = window.w;
-        WhileStreaming(w, "big0.bin", [this, &w, button] {
+        WhileStreaming(w, "big0.bin", [this, &w, answer] {
             captionDuring = w.Commands().ButtonExecute->text();
             // Armed before the press below, because the dialog is answered while that press is
             // still being handled.
-            AnswerWhenShown(w.FormCancel(), [this, &w, button] {
+            AnswerWhenShown(w.FormCancel(), [this, &w, answer] {
                 cancelShown = true;
-                button(w.FormCancel())->click();
+                answer(w.FormCancel());
             });
             // The Execute button, now the cancel button.
             w.Commands().ButtonExecute->click();
@@ -315,7 +315,7 @@
     CancelRun run(2);
     Window window(run.files);
     // Button3 drops the current file and lets the run go on with the next.
-    run.Run(window, [](ui::TFormCancel& f) { return f.Button3; });
+    run.Run(window, [](ui::TFormCancel& f) { f.Button3->click(); });
     // Without this check the test could not tell a dialog that never appeared from one that was
     // answered.
     EXPECT_TRUE(run.cancelShown);
@@ -337,7 +337,7 @@
     Window window(run.files);
     // Button2 ends the whole run. The first file is stopped halfway and the other two are not
     // begun, so all three rows stay and no container is left.
-    run.Run(window, [](ui::TFormCancel& f) { return f.Button2; });
+    run.Run(window, [](ui::TFormCancel& f) { f.Button2->click(); });
     EXPECT_TRUE(run.cancelShown);
     ExpectIdle(window.w);
     EXPECT_TRUE(MessageBox::Recorded().empty()) << "stopping all is no failure";
@@ -347,13 +347,37 @@
     }
 }
 
+// The title-bar close box of the dialog stops the whole run, and only that run.
+TEST(RunCancel, CloseBoxStopsAllAndTheNextRunDoesTheFiles)
+{
+    MessageBoxGuard boxes;
+    CancelRun run(2);
+    Window window(run.files);
+    run.Run(window, [](ui::TFormCancel& f) { f.close(); });
+    EXPECT_TRUE(run.cancelShown);
+    ExpectIdle(window.w);
+    EXPECT_TRUE(window.w.isVisible()) << "only the dialog is closed";
+    // Going on would leave no row and skipping the current file would leave one.
+    EXPECT_EQ(window.w.List().Count(), 2);
+    EXPECT_FALSE(fs::exists(run.dir / "big0.QAV"));
+    EXPECT_FALSE(fs::exists(run.dir / "big1.QAV"));
+    // The same rows are taken up again, this time with nothing to stop them.
+    window.Execute();
+    ExpectIdle(window.w);
+    EXPECT_TRUE(MessageBox::Recorded().empty());
+    EXPECT_EQ(window.w.List().Count(), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadAtLeast(run.dir / "big0.QAV", run.contents[0].size(), bytes));
+    EXPECT_TRUE(ReadAtLeast(run.dir / "big1.QAV", run.contents[1].size(), bytes));
+}
+
 TEST(RunCancel, GoOnChangesNothing)
 {
     MessageBoxGuard boxes;
     CancelRun run(2);
     Window window(run.files);
     // Button1 closes the dialog and the run carries on where it was.
-    run.Run(window, [](ui::TFormCancel& f) { return f.Button1; });
+    run.Run(window, [](ui::TFormCancel& f) { f.Button1->click(); });
     EXPECT_TRUE(run.cancelShown);
     ExpectIdle(window.w);
     EXPECT_TRUE(MessageBox::Recorded().empty());
